When the benchmark runs in a container or a service with a cgroup v2 memory limit, automatic sizing and the memory check go by the memory of the whole machine. On a large host with a small limit, the chosen grid can need more than the process may use, and the check still calls it sufficient, so the kernel may kill the run. Where these functions read the machine's memory themselves, the figures should not exceed that limit, including one set on a parent group. Calls that are given memory figures, and machines without a limit, should behave as today.

The two-argument `choose_auto_size` passes `read_memory_status()` straight to the overload that does the arithmetic, and the three-argument `check_memory` passes `available_physical_memory()` straight to `memory_check`. Both figures come from `/proc/meminfo`, with `sysinfo()` as a substitute, and on Linux those normally describe the host and not the cgroup of the process. A container limited to 1 GiB on a 64 GiB machine is therefore treated as if it could use the memory of the whole machine.

Take that case with `Float` and the default parameters, and assume the host has all 64 GiB available. Half of it is far more than needed, so the element count is clamped to 125751501 and the grid becomes 501 on each side. Three such arrays take 1509018012 bytes, which is above the 1073741824 bytes of the limit. With the figure capped at the limit, the usable share is 536870912 bytes, which gives 44739242 elements and a side of 355. Three arrays of that grid take 536866500 bytes and fit.

The check has the same fault. Three `FP64` arrays of a 501 cube require 3018036024 bytes. Under a 2 GiB limit on the same host, `memory_check` receives about 64 GiB today and sets `sufficient` to true. With the cap it receives 2147483648 and sets `sufficient` to false. The single run prints the available figure next to the required one, so a user in a limited group will see the limit there when it is lower than the free memory.

The limit has to be looked up from the group the process is in. `/proc/self/cgroup` has one v2 entry of the form `0::/path`, and the path leads to a `memory.max` file under `/sys/fs/cgroup`. A limit on a parent group binds its children too, so I read the file at each level up to the root and keep the lowest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the root file. If the path names a directory that is not mounted there, the walk still ends at the root.

I use the limit itself and do not subtract the group's current usage. The kernel's usage figure includes page cache, which it can reclaim, so subtracting it would make the check reject grids that actually fit. The price is that other processes in the same group are not accounted for, and the result can still be optimistic when they hold a lot of memory. For a benchmark that is probably alone in its container, I prefer that to refusing a valid run.

Absence of a limit has to leave the results alone. A missing file and the word `max` both make the numeric extraction fail, and `read_memory_max` returns `kMaxU64`, so `std::min` keeps the original figure. The same happens when there is no v2 entry at all. An unknown figure is 0, and the minimum of 0 and any limit is 0, so `check_memory` still reports unknown memory as sufficient. A `memory.max` of 0 would also read as unknown, but a process can hardly run in such a group.

The cap belongs in the two functions that read the machine, not in the overload that takes a `MemoryStatus` or in `memory_check`. Those work from figures the caller supplies, and the sizing tests depend on them giving the same answer on any host. For sizing I cap both `available` and `total`, because the installed memory is used when the free figure is unknown and would otherwise bring the host's size back. In `check_memory` the requirement is still computed first, so an overflowing grid throws before any file is read.

A test should pin that the overloads with given memory keep their results, since they must not depend on the group the test runs in. The cap itself is best checked by running the program in a group with a known `memory.max`, once with the limit on its own group and once with it on the parent. In both cases the reported available memory should not exceed the limit. A third run without a limit should show the machine's own figure.

@@ -5,12 +5,15 @@
  * count to the params bounds and uses its truncated cube root as the side of a cube grid.
  * memory_requirement computes the exact bytes for a grid and an array count, throwing on overflow
  * or bad input. check_memory compares that figure with available memory, where 0 counts as enough.
+ * Where these functions read the memory of the machine themselves, they cap it at the cgroup v2
+ * limit of this process, so a container is not sized by the memory of its host.
  */
 #include "app/sizing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -67,6 +70,33 @@
   return check;
 }
 
+// The limit in a cgroup v2 memory.max file; kMaxU64 when the file is missing or says "max".
+std::uint64_t read_memory_max(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : kMaxU64;
+}
+
+// The lowest memory.max from the cgroup of this process up to the root, because the limit of a
+// parent binds its children too; kMaxU64 when there is none.
+std::uint64_t cgroup_memory_limit() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 entry reads "0::/path"; the v1 hierarchies have other numbers.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    std::uint64_t limit = kMaxU64;
+    while (!group.empty()) {
+      limit = std::min(limit, read_memory_max("/sys/fs/cgroup" + group + "/memory.max"));
+      // "/a/b" becomes "/a", then the empty path of the root.
+      group.erase(group.rfind('/'));
+    }
+    return std::min(limit, read_memory_max("/sys/fs/cgroup/memory.max"));
+  }
+  return kMaxU64;
+}
+
 }  // namespace
 
 std::uint64_t GridSize::sizing_bytes(PrecisionType type) const {
@@ -112,7 +142,12 @@
 }
 
 AutoSizeResult choose_auto_size(PrecisionType type, const AutoSizeParams& params) {
-  return choose_auto_size(type, params, read_memory_status());
+  MemoryStatus memory = read_memory_status();
+  const std::uint64_t limit = cgroup_memory_limit();
+  // An unknown figure is 0 and stays 0 under the cap.
+  memory.available = std::min(memory.available, limit);
+  memory.total = std::min(memory.total, limit);
+  return choose_auto_size(type, params, memory);
 }
 
 AutoSizeResult choose_auto_size(PrecisionType type, const AutoSizeParams& params,
@@ -142,7 +177,7 @@
 MemoryCheck check_memory(const GridSize& size, PrecisionType type, std::int32_t arrays) {
   // The requirement first: an oversized grid fails before the memory is read.
   const std::uint64_t required = size.memory_requirement(type, arrays);
-  return memory_check(required, available_physical_memory());
+  return memory_check(required, std::min(available_physical_memory(), cgroup_memory_limit()));
 }
 
 MemoryCheck check_memory(const GridSize& size, PrecisionType type, std::int32_t arrays,
